Several checks of the configuration rows cannot fail for the fault they are meant to catch. The fuel test applies the rows to a record that already holds the expected gallons. The held-variation test reuses one record between cases. The squawk load is checked only with a code ending in zeros. A stored choice outside its list is tried only on rows whose stored values are 0 and 20. A refused knob turn is judged by its return value alone. The secondary database's validity is not checked. Make these checks fail when the result is stale or untouched, without loosening any existing check.

The fuel loop is the clearest example of the problem. The record m holds 50 gallons and a reserve of 10, and back is copied from m before SysConfigApply writes into it. The two EXPECT_NEAR checks then ask for 50 and 10. If SysConfigApply never touched the fuel fields, back would still hold 50 and 10 from the copy, and both checks would pass. They do catch a wrong conversion that is written, but not a missing one.

The same pattern appears in the variation test. One record m passes through all three cases, and the first two both expect -5. Once the first case has stored -5, the second case passes even if SysConfigApply stores nothing when the database is known and valid. That second case is the ordinary state of a unit with a good database, so it deserves a check that can fail by itself.

The other weak places share this cause in different forms: the expected result is also the one that is there before the call, or the check does not look at the result at all. I treat them as one problem. For each check I ask what it would see if the function did nothing, and I arrange the inputs so that the answer differs from the expected value.

For the fuel amounts, the obvious move is to zero the two fields of back before the existing SysConfigApply call. I prefer to keep that round trip as it is, because it says something of its own: amounts that nobody has edited come back as 50 and 10. A second step follows it, in which 100 and 20 of the current unit are put into the rows and applied to a record whose fuel fields are 0. The stored amount can then only come from the conversion.

The expected gallons for that step go into the table as numbers worked out by hand, not through FuelUnitFactor. If the test took the factor from the code it checks, a wrong factor would appear on both sides and cancel out. For fuel type 0 in pounds, 100 divided by 5.8 is 17.24 gallons, and for fuel type 0 in kilograms, 100 divided by 5.8 x 0.45359236 is 38.01. The reserve of 20 is a fifth of 100, so its expectation is a fifth of the same column.

The column is rounded to two decimals, and the conversion factors probably carry more digits than the comments in the table. A tolerance of 0.02 gallon covers both, and it is still far smaller than the gap between any two different entries of the column. The closest pair is 14.90 and 15.38, the two pound rows for fuel types 1 and 2, so confusing those types is still caught.

The dialled amounts are set on a copy of the configuration. The next pass of the loop changes the unit and calls SysConfigDerive with m, which should replace the row values anyway, but with a copy the shown-text checks do not have to depend on that. SysConfig is a plain struct of values, so copying it is safe.

In the variation test each case now gets its own record, with magvar preset to 77, a value no case expects. Take the case with dbKnown 1 and dbValid 1. Under the present lines, an apply that skips the field leaves -5 from the case before, and the check passes. With the new lines the same fault leaves 77, and the check fails. I also add a positive setting of 12 and the combination of an unknown state with dbValid at 1. The function's description says the variation is 0 only once the database is known not to be valid, so that combination has to keep the value as set.

The squawk test loads 640, which is 1200. It checks the first three digits and says nothing of the fourth. The third digit is 0, and 0 is also the value a SysRow starts with, so a load that skips the third row would pass. Checking the fourth digit of 1200 helps little by itself, because it is 0 as well, and a swap of the last two digits would stay hidden.

I therefore load a second code, 4567, whose digits all differ and are not 0. As a number it is 4 x 512 + 5 x 64 + 6 x 8 + 7, which is 2423. Every row has to show its own digit, and applying the rows to a record with vfr_squawk 0 has to give 2423 again. The comparison uses the unary plus already used in this test, because the record is packed and the field should be copied before it is bound to a reference.

The knob test claims that a row the cursor may not stop on is not changed, yet it checks only that SysConfigStep returns false. A function that moves the value and then returns false would pass. The displayed text is no help for SR_MAGVAR, because a row marked with dashes prints them instead of its value. So I compare value and optionIndex directly, for all four knob codes from 149 to 152. The variation is set to 12 first, so that a turn in either direction probably has room to move it and would be noticed.

For stored choices outside their lists, the documented rule is that the row keeps its option. The present checks expect 0 for the fuel units and 20 for the CDI scale after applying. A fuel row reset to its first option would also store 0, so the test cannot tell keeping from resetting. I load a valid record with fuel unit 4 and scale 3 and then the bad values 9 and 7. Both option indexes must stay, and applying must turn 9 and 7 back into 4 and 3. This works on a copy of the configuration, because the lines after it step the CDI scale from its present option and expect 3.0.

In the database text test, valid is last seen as true, and the call for the secondary database is followed only by a check of the text. I set valid to false before that call and expect true after it. The header says that valid decides the colour of the text, so it matters as much for the secondary dates as for the primary ones. Both databases carry their flags at that point, so true is the sensible answer whichever one the function consults.

Every existing expectation keeps its value and its tolerance, including the three variation results, which stay as the cases with -5. The program itself needs no change, since the new expectations follow from the header's descriptions and from values that the present checks already rely on. The point that most deserves a run is the fuel column, where my rounding of 120.10 and 26.42 rests on the factors behind 41.63 and 189.27.

@@ -75,16 +75,21 @@
   m.fuel_full = 50;
   m.fuel_reserve = 10;
   SysConfigDerive(&c, m);
-  // fuel units, fuel type, what 50 US gallons show as (computed by hand).
+  // fuel units, fuel type, what 50 US gallons show as, and how many US gallons 100 of the unit
+  // are (both computed by hand).
   const struct {
     uint32_t units, type;
     const char* full;
+    float gallonsOf100;
   } cases[] = {
-      {0, 0, "50 USG"}, {1, 0, "42 IMG"},  // 41.63
-      {2, 0, "189 L"},                     // 189.27
-      {3, 0, "290 LBS"}, {3, 1, "336 LBS"},  // 335.5
-      {3, 2, "325 LBS"}, {4, 0, "132 KG"},   // 50 x 5.8 x 0.45359236 = 131.54
-      {4, 2, "147 KG"},                      // 147.42
+      {0, 0, "50 USG", 100.0f},
+      {1, 0, "42 IMG", 120.10f},  // 41.63
+      {2, 0, "189 L", 26.42f},    // 189.27
+      {3, 0, "290 LBS", 17.24f},  // 100 / 5.8
+      {3, 1, "336 LBS", 14.90f},  // 335.5
+      {3, 2, "325 LBS", 15.38f},
+      {4, 0, "132 KG", 38.01f},   // 50 x 5.8 x 0.45359236 = 131.54
+      {4, 2, "147 KG", 33.92f},   // 147.42
   };
   for (const auto& k : cases) {
     c.rows[SR_FUEL_UNITS].optionIndex = k.units;
@@ -95,6 +100,16 @@
     SysConfigApply(&c, &back);
     EXPECT_NEAR(back.fuel_full, 50.0f, 1e-3f) << k.units << "/" << k.type;
     EXPECT_NEAR(back.fuel_reserve, 10.0f, 1e-3f);
+    // A record left alone passes the round trip too: amounts dialled in the unit have to arrive
+    // in an empty record as gallons.
+    SysConfig dialled = c;
+    dialled.rows[SR_FUEL_FULL].value = 100;
+    dialled.rows[SR_FUEL_RESERVE].value = 20;
+    back.fuel_full = 0;
+    back.fuel_reserve = 0;
+    SysConfigApply(&dialled, &back);
+    EXPECT_NEAR(back.fuel_full, k.gallonsOf100, 0.02f) << k.units << "/" << k.type;
+    EXPECT_NEAR(back.fuel_reserve, k.gallonsOf100 / 5, 0.02f) << k.units << "/" << k.type;
   }
 }
 
@@ -116,6 +131,18 @@
   EXPECT_EQ(textOf(SR_SQUAWK1), "1");
   EXPECT_EQ(textOf(SR_SQUAWK2), "2");
   EXPECT_EQ(textOf(SR_SQUAWK3), "0");
+  EXPECT_EQ(textOf(SR_SQUAWK4), "0");
+  // Four different digits, none of them the 0 a row starts with, and packed into an empty field.
+  rt::SysModeType other = m;
+  other.vfr_squawk = 4 * 512 + 5 * 64 + 6 * 8 + 7;
+  SysConfigLoad(&c, other);
+  EXPECT_EQ(textOf(SR_SQUAWK1), "4");
+  EXPECT_EQ(textOf(SR_SQUAWK2), "5");
+  EXPECT_EQ(textOf(SR_SQUAWK3), "6");
+  EXPECT_EQ(textOf(SR_SQUAWK4), "7");
+  other.vfr_squawk = 0;
+  SysConfigApply(&c, &other);
+  EXPECT_EQ(+other.vfr_squawk, 2423);
   c.rows[SR_SQUAWK1].value = 7;
   c.rows[SR_SQUAWK2].value = 0;
   c.rows[SR_SQUAWK3].value = 3;
@@ -172,12 +199,19 @@
   EXPECT_EQ(textOf(SR_FUEL_LOW), "11 min");
   for (int i = 0; i < 6; ++i) SysConfigStep(&c, 152);
   EXPECT_EQ(textOf(SR_FUEL_LOW), "59 min");
-  // The owner row is text, the knob does nothing there.
-  c.cursor = SR_OWNER;
-  EXPECT_FALSE(SysConfigStep(&c, 150));
-  // A row the cursor may not stop on is not changed either.
-  c.cursor = SR_MAGVAR;
-  EXPECT_FALSE(SysConfigStep(&c, 150));
+  // The owner row is text, the knob does nothing there. A row the cursor may not stop on is not
+  // changed either; the variation shows dashes whatever it holds, so the row itself is compared.
+  c.rows[SR_MAGVAR].value = 12;
+  for (int row : {SR_OWNER, SR_MAGVAR}) {
+    c.cursor = row;
+    const float value = c.rows[row].value;
+    const uint32_t option = c.rows[row].optionIndex;
+    for (uint8_t key = 149; key <= 152; ++key) {
+      EXPECT_FALSE(SysConfigStep(&c, key)) << row << "/" << +key;
+      EXPECT_EQ(c.rows[row].value, value) << row << "/" << +key;
+      EXPECT_EQ(c.rows[row].optionIndex, option) << row << "/" << +key;
+    }
+  }
 }
 
 TEST_F(Config, VariationShowsTheReceiversValueOrTheStoredOne) {
@@ -211,6 +245,22 @@
   SysConfigApply(&c, &bad);
   EXPECT_EQ(bad.fuel_units, 0);
   EXPECT_EQ(bad.max_cdi_fsd, 20);
+  // The same from other options: a row set back to a fixed option would not pass both.
+  SysConfig kept = c;
+  rt::SysModeType chosen = m;
+  chosen.fuel_units = 4;
+  chosen.max_cdi_fsd = 3;
+  SysConfigLoad(&kept, chosen);
+  const uint32_t units = kept.rows[SR_FUEL_UNITS].optionIndex;
+  const uint32_t scale = kept.rows[SR_CDI_SCALE].optionIndex;
+  chosen.fuel_units = 9;
+  chosen.max_cdi_fsd = 7;
+  SysConfigLoad(&kept, chosen);
+  EXPECT_EQ(kept.rows[SR_FUEL_UNITS].optionIndex, units);
+  EXPECT_EQ(kept.rows[SR_CDI_SCALE].optionIndex, scale);
+  SysConfigApply(&kept, &chosen);
+  EXPECT_EQ(chosen.fuel_units, 4);
+  EXPECT_EQ(chosen.max_cdi_fsd, 3);
   // The CDI scale's value is the full scale in tenths.
   choose(SR_CDI_SCALE, 1);
   EXPECT_EQ(c.rows[SR_CDI_SCALE].value, 3.0f);
@@ -250,8 +300,10 @@
   info[50] = 2026 >> 8;
   info[51] = 3;
   info[52] = 29;
+  valid = false;  // not the answer of the call before
   SysDatabaseText(info, text, sizeof text, &valid);
   EXPECT_STREQ(text, " 3/01/2026-3/29/2026");
+  EXPECT_TRUE(valid);
 }
 
 // Every value the rows accept comes back the same after the record is stored in the settings and
@@ -305,14 +357,20 @@
   c.rows[SR_MAGVAR_MODE].optionIndex = 0;
   struct Case {
     uint32_t known, valid;
-    int16_t applied;
-  } cases[] = {{0, 0, -5}, {1, 1, -5}, {1, 0, 0}};
+    int16_t set, applied;
+  } cases[] = {
+      {0, 0, -5, -5}, {0, 1, -5, -5}, {1, 1, -5, -5}, {1, 0, -5, 0},
+      {0, 0, 12, 12}, {0, 1, 12, 12}, {1, 1, 12, 12}, {1, 0, 12, 0},
+  };
   for (const Case& k : cases) {
     c.dbKnown = k.known;
     c.dbValid = k.valid;
-    c.rows[SR_MAGVAR].value = -5;
-    SysConfigApply(&c, &m);
-    EXPECT_EQ(static_cast<int16_t>(m.magvar), k.applied) << k.known << k.valid;
+    c.rows[SR_MAGVAR].value = k.set;
+    // Each case starts from a variation that none expects, so a field left alone does not pass.
+    rt::SysModeType stored = m;
+    stored.magvar = 77;
+    SysConfigApply(&c, &stored);
+    EXPECT_EQ(static_cast<int16_t>(stored.magvar), k.applied) << k.known << k.valid << " " << k.set;
   }
 }
 
